Encoding a picture does needless work for each pixel. The column encoder asks the image for the row of every pixel it examines, so the band lookup is repeated all the way down the column, and twice for the first pixel of a post. It also grows the output by a worst-case amount for each column, only to cut it back afterwards. Pictures should be encoded from contiguous column pixels, with only the bytes that belong to the entry appended to the output. The encoded bytes must stay exactly as they are now, for single columns and whole pictures.

`encode_column` walks down one column and calls `image.row(row)[column]` for each pixel it tests. `BandedImage` holds a picture in bands of 50 rows, so each of those calls checks for a flat, works out the band and the row within it, and multiplies by the width, all to fetch one byte. The first pixel of a post is fetched by the outer loop and then again by the inner `while`, and the transparent pixel that ends a post is also read twice. None of this affects the result, but it is the innermost loop of the encoder.

The second cost is in the output. Before looking at any pixel, the function resizes `out` by `3 * height + 5` bytes, which value-initialises them all, then writes through the raw pointer `at` and shrinks the vector to what was used. This makes the code harder to follow as well: the length byte is reserved through a `length` pointer and filled in later, `last` is carried along only for the closing copy, and the whole scheme is safe only as long as the worst-case estimate is right.

`BandedImage` already offers `copy_column`, which copies the column's `height()` pixels, top to bottom, into a buffer and is documented as working a column at a time. With the pixels contiguous, a post is simply the range from `top` to `row`. I can find its end first, and then the length, the first pixel and the last pixel are all known before anything is written. The pointer, the back-patched length and the worst-case estimate are no longer needed, because `push_back` and one range `insert` append exactly the bytes of the post.

I considered keeping the pointer writing and replacing only the pixel reads. That would save the band lookups but leave the zero-filling and the estimate in place, and those are the awkward half of the function. I also don't want `encode_picture` to call `encode_column` for each column once the latter needs a buffer, since that would allocate once per column. So the post encoding goes into a file-local `append_column` that takes the pixels and the height. `encode_column` keeps its signature and supplies its own buffer, while `encode_picture` keeps one buffer for all its columns.

Take a column of five pixels, 247, 10, 11, 247, 12, where 247 is the transparent index. The present code grows `out` by 20 bytes and calls `image.row` eight times, then cuts the vector back to 12 bytes: 1, 2, 10, 10, 11, 11 for the first post, 4, 1, 12, 12, 12 for the second, and 255. The new code makes one `copy_column` call and appends the same 12 bytes. For a solid column of 128 pixels, the present code adds 389 bytes and keeps 133 of them; the new code appends just those 133.

Some edges need care. A fully transparent column must still give only the byte 255, which it does because the loop appends nothing and `kColumnEnd` follows. A post that reaches the last row ends on the `row < height` test, so `pixels[row - 1]` is its last pixel. The row and length are narrowed to a byte by the same casts as today, so those values do not change for any height. Reusing the buffer is safe because `copy_column` overwrites all `height()` entries. The column table is unaffected, since `out.size()` is still taken before the column is appended. A picture of height zero passes an empty buffer to `copy_column`; that probably copies nothing, but I should check it.

Tests should pin the exact bytes for the five-pixel column above, for a transparent column and for a solid one. A post crossing row 50 is worth including, because that is where the band changes. A picture with several different columns should be compared with `encode_column` run on each of them, offsets included, to show that no pixels carry over in the shared buffer. One call to `encode_column` with a non-empty `out` should confirm that the existing bytes are kept.

@@ -7,38 +7,36 @@
 
 namespace {
 constexpr std::uint8_t kColumnEnd = 255;
-}
 
-void encode_column(const BandedImage& image, int column, std::vector<std::uint8_t>& out) {
-    const int height = image.height();
-    // Room for the worst case (posts of one pixel between single gaps),
-    // written through a pointer and cut back to what was used.
-    const std::size_t start = out.size();
-    out.resize(start + 3 * static_cast<std::size_t>(height) + 5);
-    std::uint8_t* at = out.data() + start;
+// Appends the posts of one column, given its height pixels from top to
+// bottom, then the byte that ends the column.
+void append_column(const std::uint8_t* pixels, int height, std::vector<std::uint8_t>& out) {
     int row = 0;
     while (row < height) {
-        std::uint8_t pixel = image.row(row)[column];
-        if (pixel == BandedImage::kTransparent) {
+        if (pixels[row] == BandedImage::kTransparent) {
             ++row;
             continue;
         }
         // A post: top row, length, a copy of its first pixel, the pixels,
         // a copy of its last pixel.
-        *at++ = static_cast<std::uint8_t>(row);
-        std::uint8_t* length = at++;
-        *at++ = pixel;
         const int top = row;
-        std::uint8_t last = pixel;
-        while (row < height && (pixel = image.row(row)[column]) != BandedImage::kTransparent) {
-            *at++ = last = pixel;
-            ++row;
-        }
-        *length = static_cast<std::uint8_t>(row - top);
-        *at++ = last;
+        while (row < height && pixels[row] != BandedImage::kTransparent) ++row;
+        out.push_back(static_cast<std::uint8_t>(top));
+        out.push_back(static_cast<std::uint8_t>(row - top));
+        out.push_back(pixels[top]);
+        out.insert(out.end(), pixels + top, pixels + row);
+        out.push_back(pixels[row - 1]);
     }
-    *at++ = kColumnEnd;
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    out.push_back(kColumnEnd);
+}
+
+}  // namespace
+
+void encode_column(const BandedImage& image, int column, std::vector<std::uint8_t>& out) {
+    const int height = image.height();
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height));
+    image.copy_column(column, pixels.data());
+    append_column(pixels.data(), height, out);
 }
 
 std::vector<std::uint8_t> encode_picture(const BandedImage& image, PictureOffsets offsets) {
@@ -49,9 +47,12 @@
     le::put16(&out[2], static_cast<std::uint16_t>(image.height()));
     le::put16(&out[4], static_cast<std::uint16_t>(offsets.left));
     le::put16(&out[6], static_cast<std::uint16_t>(offsets.top));
+    // The pixels of the column being encoded; every column reuses the buffer.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.height()));
     for (int column = 0; column < width; ++column) {
         le::put32(&out[8 + 4 * static_cast<std::size_t>(column)], static_cast<std::uint32_t>(out.size()));
-        encode_column(image, column, out);
+        image.copy_column(column, pixels.data());
+        append_column(pixels.data(), image.height(), out);
     }
     return out;
 }
